RowSet cannot be relied on past 2^31 rows. Once more than half of 2^32 slots would be filled, the table doubles again, although a slot keeps only 32 bits of its row's hash to place it by. Rows can then be missed, and duplicates counted as new. The set should hold up to 2^32 - 1 rows correctly, without ever having more than 2^32 slots. An expected row count above that should be refused with std::bad_alloc, and so should adding a new row whose index is too large for a slot to record. Smaller sets should behave as they do now.

A filled slot is a 64-bit word: the row's index plus one in the low half and 32 bits of the row's hash in the high half. The rebuild in insert relies on that, because it places an old entry at (entry >> 32) & _mask without hashing the row again. This is sound while _mask has at most 32 bits. The growth condition has no such bound, though: it doubles the table whenever (_size + 1) * 2 exceeds _slots.size().

With 2^32 slots, the insert that would bring the set to 2^31 + 1 rows triggers a doubling to 2^33. Take a row whose hash is 0x100000005. The rebuild only has the kept bits, so it puts the row at slot 5. findSlot receives the whole hash and presumably starts at hash & _mask, which is now slot 4294967301. If that slot is empty, the row counts as absent, and a second copy of it would be added. About half of all hashes have bit 32 set, so this would be a common failure and not a rare collision.

There are two ways out: keep more hash bits per slot, or stop growing at 2^32 slots. More bits would mean wider slots for every table, including the small ones that are surely the usual case, and the index already takes the other 32 bits. Rehashing rows during a rebuild would also work, but it would fetch every row again, which is exactly what the kept bits are there to avoid. So I cap the table at 2^32 slots and let only a table of that size fill beyond one half. The growth condition still tests the load first, so an ordinary insert pays nothing for the cap.

Filling beyond one half is only safe if an empty slot always remains, because a probe for an absent row has to end somewhere. The index limit provides that. An index below 2^32 - 1 gives an index plus one that fits in the low half, and there are only 2^32 - 1 such indexes. A row that is already in the set is not added again, so at least one slot stays empty, and I need no separate check of _size.

The index 4294967295 itself needs handling. Today its index plus one is 2^32, which spills into the high half and sets the lowest of the kept hash bits. For a row with an even hash, fingerprintMatches would then compare against the wrong bits. In the new code such a row throws std::bad_alloc, but only after the test for an equal row, so a duplicate at that index still returns false. Nothing has been stored when the exception leaves, so the rows already in the set are untouched.

The constructor needs the same bounds. For 3,000,000,000 expected rows it asks today for 2^33 slots, which is 64 GiB. With the cap it asks for 2^32 slots, 32 GiB, and the table ends up about 70 percent full. For 100 expected rows both versions give 256 slots, and for 0 both give 16. An expected count above 2^32 - 1 now throws std::bad_alloc at once instead of trying a huge allocation. The existing limit of a quarter of size_t's range stays, and it is the lower of the two on a 32-bit machine.

The price is longer probe runs in a table at the cap. Linear probing is still reasonable at 70 percent but gets very slow as the last slots fill. I accept that, because the alternative today is a wrong answer, and sets up to 2^31 rows keep their load of at most one half.

A unit test cannot fill such a table, since the slots alone take 32 GiB. On a 64-bit build it can check that 2^32 expected rows throw std::bad_alloc, which happens before any allocation. The tests already insert rows and compare contains with a reference, and those checks should pass unchanged, as the doubling below the cap is the same as before. The cap itself has to be argued from the arithmetic, so I want the reasons for both limits written beside them.

@@ -74,6 +74,23 @@
 // The row index a filled slot holds.
 std::uint32_t indexIn(std::uint64_t slot) { return static_cast<std::uint32_t>((slot & 0xffffffffULL) - 1); }
 
+// The most slots a table may have. A rebuild places rows by the 32 hash bits
+// their slots keep; in a larger table a lookup, which starts from the whole
+// hash, would miss rows that a rebuild had moved.
+constexpr std::uint64_t kMostSlots = std::uint64_t(1) << 32;
+// The most rows a table may hold: one slot must stay empty, since a lookup of
+// an absent row ends there. Indexes stay below this number too, so that an
+// index plus one fits in the low half of a slot.
+constexpr std::uint64_t kMostRows = kMostSlots - 1;
+
+// Whether a table of `slots` slots may be rebuilt twice as large.
+bool mayDouble(std::uint64_t slots) { return slots < kMostSlots; }
+// The slots a table for `expectedRows` rows (at most kMostRows) starts with:
+// twice the rows, rounded up to a power of two, from 16 to kMostSlots.
+std::uint64_t slotsFor(std::uint64_t expectedRows) {
+  return std::clamp<std::uint64_t>(std::bit_ceil(expectedRows * 2), 16, kMostSlots);
+}
+
 }  // namespace
 
 namespace {
@@ -87,12 +104,14 @@
 
 RowSet::RowSet(const RowList& first, const RowList& second, std::size_t expectedRows)
     : _first(first), _second(second) {
-  // Twice the expected rows, rounded up to a power of two. A count whose
-  // double has no power of two in size_t (past a quarter of its range, on a
-  // 32-bit machine a billion rows) would wrap to a tiny table, or make
-  // bit_ceil undefined; so many slots could never be allocated anyway.
-  if (expectedRows > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, expectedRows * 2));
+  // More than kMostRows rows could never be held. On a 32-bit machine the
+  // limit is lower: a count whose double has no power of two in size_t (past
+  // a quarter of its range, a billion rows) would wrap to a tiny table; so
+  // many slots could never be allocated anyway.
+  constexpr std::uint64_t mostExpected =
+      std::min<std::uint64_t>(kMostRows, std::numeric_limits<std::size_t>::max() / 4);
+  if (expectedRows > mostExpected) throw std::bad_alloc();
+  const std::size_t slots = static_cast<std::size_t>(slotsFor(expectedRows));
   _slots.assign(slots, 0);
   _mask = slots - 1;
 }
@@ -167,13 +186,15 @@
 }
 
 bool RowSet::insert(std::uint32_t index, std::uint64_t hash) {
-  if ((_size + 1) * 2 > _slots.size()) {
-    // Keep the table at most half full: rebuild it twice as large.
+  if ((_size + 1) * 2 > _slots.size() && mayDouble(_slots.size())) {
+    // Keep the table at most half full: rebuild it twice as large. Only a
+    // table of kMostSlots slots fills further, at the cost of longer probes.
     std::vector<std::uint64_t> old(_slots.size() * 2, 0);
     old.swap(_slots);
     _mask = _slots.size() - 1;
     for (std::uint64_t entry : old) {
       if (entry == 0) continue;
+      // The kept bits are enough: the mask has at most 32 (kMostSlots).
       std::size_t slot = (entry >> 32) & _mask;
       while (_slots[slot] != 0) slot = (slot + 1) & _mask;
       _slots[slot] = entry;
@@ -183,6 +204,9 @@
   const RowList& rows = listOf(local);
   const std::size_t slot = findSlot(rows, local, hash);
   if (_slots[slot] != 0) return false;
+  // A new row whose index has no room in a slot. The indexes below kMostRows
+  // can never fill the last empty slot, so the row count needs no check.
+  if (index >= kMostRows) throw std::bad_alloc();
   _slots[slot] = fingerprint(hash) | (std::uint64_t(index) + 1);
   ++_size;
   return true;
